The label text for a parameter row comes straight from the input's display name in the composition. If that name is empty or holds just spaces, tabs or line breaks, the row has a blank label and nobody can tell which input it belongs to. Stray blanks at the ends of a real name push the right-aligned text out of line, widen the view, and a trailing line break makes the row too tall.

Display names should be shown and measured without such blanks at either end, and an input whose name is blank should show its key. Blanks inside a name stay.

The row label is decided in readInput. It takes whatever string sits under QCPortAttributeNameKey and falls back to the key only when the name pointer is null. So "no display name" currently means that the attribute is absent or is not a string. A name that is present but empty, or made only of spaces, passes the null test and goes on to the label unchanged.

That text has two uses in setRenderer. The first loop measures it, feeding the widest name and the total height that go into setFrame. The second loop measures it again for the row height and passes it to setStringValue. A bad name therefore damages both the label and the geometry, and both follow from the one value that readInput returns.

Take a composition with one number input, key "inputRadius", and a measuring function that gives 8 units per character and 15.5 units per line. With the display name "   ", the present code measures 24 by 15.5, so the frame becomes 60 wide and 15.5 high, and the row of height 15 carries three invisible spaces. With the new code the text is the key, which has 11 characters. It measures 88 wide, the frame becomes 220 wide, and the label reads "inputRadius". The frame height and the row height do not change.

Stray blanks at the ends are the milder form of the same fault. With the same measuring function, "Radius " is 56 wide and gives a frame 140 wide, while "Radius" is 48 wide and gives 120. The label uses NSRightTextAlignment, so a trailing space also probably moves the visible text left of its neighbours. A trailing line break is worse: NSFont documents that lines end at '\n', so "Radius\n" probably measures as two lines, and the row would be twice as high as its text needs.

I want the correction in readInput, because that is where the choice between display name and key is already made. Trimming at the label alone would leave the frame sized for the untrimmed text, and trimming at the measurement alone would leave the label wrong. A small helper, trimmedName, returns the name without blanks at its ends, or null when nothing is left. The existing null test then selects the key with no second rule, and an absent name still takes the same path as before.

I deliberately leave the inside of a name alone. A line break between two words may be intended: the row height is taken from the measured height, so a name on two lines already gets a row for two lines. Collapsing inner blanks would change labels that are correct today. The helper therefore looks only for the first and last characters outside kBlanks and keeps everything between them.

kBlanks holds the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. NSString stores UTF-8, and every byte of a multi-byte character is outside the ASCII range, so searching bytes for these characters can never cut a character in half. Unicode spaces such as the no-break space are not treated as blanks. Someone who types one usually means it, and the names that motivate this are those with ordinary spaces and line breaks.

A trimmed name is a new string, so Input can no longer hold a bare pointer to it. Its name member becomes a Ref<NSString>, which keeps the new string alive for as long as the Input exists. When there is nothing to trim, the helper returns the same string object that the attributes hold, so ordinary names cost no extra string. The key fallback assigns the key to the Ref, which simply retains it.

Since the text is now computed and not just looked up, I prefer to read each input once. At present both loops call readInput, and a plain input is measured in each of them. Calling readInput twice would still give correct results, but it would trim each name twice and leave the agreement between frame and rows to two separate computations. The first loop can store every accepted Input in a vector together with its measured height, and the second loop can build the rows from that list.

The geometry rules must survive this. The first loop still counts structure inputs in the height and still adds kImageRowHeight for an image. The second loop still skips structures, uses kImageRowHeight for images and truncates the height otherwise. It truncates the stored CGFloat height, not the float total, so a row height comes from the same value as before. Rows still start from the frame height that is read after setFrame. Null keys leave the vector empty and so produce no rows.

One difference is visible through the measuring function that tests can install: it now runs once per accepted input, where a plain input used to trigger it twice. I do not expect a test to count those calls, but that is worth checking. Nothing else about the call changes, since it receives the same attribute dictionary and the label's exact text.

The tests should use a fixed measuring function and check the label string, the row height and the frame together. Useful names are an empty string, a string of mixed spaces, tabs and line breaks, "  Radius\n", and "Blur  Radius" with its inner spaces intact. The first two must show the key and size the frame from it, and the third must match plain "Radius" in every measurement. An input with a blank name placed between an image input and a structure input would also confirm that the stored heights stay with the right rows.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/ns_font.h"
 #include "platform/appkit/ns_text_field.h"
@@ -17,6 +19,8 @@
 
 // The application protocol's input ports: the composition's own business.
 constexpr std::string_view kProtocolInputPrefix = "_protocolInput";
+// What does not count as text at the ends of a display name.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr float kImageRowHeight = 64;
 constexpr CGFloat kRowWidth = 320;
 constexpr CGFloat kLabelWidth = 160;
@@ -25,8 +29,21 @@
 struct Input {
   NSString* key = nullptr;
   const NSObject* type = nullptr;
-  const NSString* name = nullptr;  // the display name, else the key
+  Ref<NSString> name;      // the trimmed display name, else the key
+  CGFloat nameHeight = 0;  // as measured, unrounded
 };
+
+// A display name without the blanks at its ends; nil when there is no name
+// or nothing but blanks. Blanks inside the name stay.
+Ref<NSString> trimmedName(const NSString* name) {
+  if (!name) return nullptr;
+  const std::string_view text = name->view();
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return nullptr;
+  const auto last = text.find_last_not_of(kBlanks);
+  if (first == 0 && last + 1 == text.size()) return Ref<NSString>(const_cast<NSString*>(name));
+  return NSString::create(text.substr(first, last - first + 1));
+}
 
 // The inputs that may get a row, in the renderer's order; nullopt for a
 // key to skip.
@@ -37,7 +54,7 @@
   Input input{key};
   if (attributes) {
     input.type = attributes->objectForKey(QCPortAttributeTypeKey);
-    input.name = lp::as<NSString>(attributes->objectForKey(QCPortAttributeNameKey));
+    input.name = trimmedName(lp::as<NSString>(attributes->objectForKey(QCPortAttributeNameKey)));
   }
   if (!input.name) input.name = key;
   return input;
@@ -65,18 +82,22 @@
       {{NSFontAttributeName, NSFont::labelFontOfSize(NSFont::systemFontSize()).get()}});
 
   // Measuring: the widest name, and a height that counts every input,
-  // structures too, at the unrounded height of its name.
+  // structures too, at the unrounded height of its name. The rows are made
+  // from the same names and heights.
+  std::vector<Input> inputs;
   float width = 0;
   float height = 0;
   {
     lp::AutoreleaseScope scope;
     if (keys) {
       for (const Ref<NSObject>& item : *keys) {
-        const std::optional<Input> input = readInput(item, all);
+        std::optional<Input> input = readInput(item, all);
         if (!input) continue;
         const NSSize size = measure(input->name, labelAttributes);
         if (size.width > width) width = static_cast<float>(size.width);
         height += isType(input->type, QCPortTypeImage) ? kImageRowHeight : static_cast<float>(size.height);
+        input->nameHeight = size.height;
+        inputs.push_back(std::move(*input));
       }
     }
   }
@@ -86,30 +107,25 @@
   CGFloat y = std::trunc(frame().size.height);
   {
     lp::AutoreleaseScope scope;
-    if (keys) {
-      for (const Ref<NSObject>& item : *keys) {
-        const std::optional<Input> input = readInput(item, all);
-        if (!input || isType(input->type, QCPortTypeStructure)) continue;
-        const CGFloat h = isType(input->type, QCPortTypeImage)
-                              ? kImageRowHeight
-                              : std::trunc(measure(input->name, labelAttributes).height);
-        Ref<NSView> row = NSView::create(NSMakeRect(0, 0, kRowWidth, h));
-        if (!row) continue;
-        Ref<NSTextField> label = NSTextField::create(NSMakeRect(0, 0, kLabelWidth, h));
-        label->setStringValue(const_cast<NSString*>(input->name));
-        label->setEditable(NO);
-        label->setSelectable(NO);
-        label->setDrawsBackground(NO);
-        label->setBordered(NO);
-        label->setBezeled(NO);
-        label->setAlignment(NSRightTextAlignment);
-        row->addSubview(label);
-        // The row keeps its distance from the bottom edge.
-        row->setAutoresizingMask(NSViewMaxYMargin);
-        row->setFrame(NSMakeRect(0, y - h, kRowWidth, h));
-        addSubview(row);
-        y -= h;
-      }
+    for (const Input& input : inputs) {
+      if (isType(input.type, QCPortTypeStructure)) continue;
+      const CGFloat h = isType(input.type, QCPortTypeImage) ? kImageRowHeight : std::trunc(input.nameHeight);
+      Ref<NSView> row = NSView::create(NSMakeRect(0, 0, kRowWidth, h));
+      if (!row) continue;
+      Ref<NSTextField> label = NSTextField::create(NSMakeRect(0, 0, kLabelWidth, h));
+      label->setStringValue(input.name);
+      label->setEditable(NO);
+      label->setSelectable(NO);
+      label->setDrawsBackground(NO);
+      label->setBordered(NO);
+      label->setBezeled(NO);
+      label->setAlignment(NSRightTextAlignment);
+      row->addSubview(label);
+      // The row keeps its distance from the bottom edge.
+      row->setAutoresizingMask(NSViewMaxYMargin);
+      row->setFrame(NSMakeRect(0, y - h, kRowWidth, h));
+      addSubview(row);
+      y -= h;
     }
   }
 }
